The delivery fixture can hang a whole test run when the code under test misbehaves. A fake send or append told to wait for a stop request waits forever if none arrives, and creating a draft or attaching a file blocks forever if the write lock was never released. Checking whether the write lock is free during a send is also undefined behaviour when the sending thread holds it, which is the very mistake the check exists to catch. These waits should end in an error saying what got stuck, and the check should be reliable. Sound tests must behave as before.

The fixture stands between the tests and a service whose job is to handle locks and stop requests correctly. When the service gets one of them wrong, I want a failing test with a message. Three spots in the present code do not give that: the wait in the fakes, the write lock probe in `FakeSmtp::send`, and the plain locking in `draft` and `attach`.

The wait is the simplest case. `wait_until_stopped` loops on `stop.stop_requested()` with a 1 ms sleep and has no other way out, as its own comment admits. If the service drops the stop token, passes a different one, or the test fails before it requests the stop, the thread inside `send` or `append_sent` polls forever. The run then ends only when something outside kills it, and nothing says which fake was waiting.

There is a special form of this that needs no waiting at all. A default-constructed `std::stop_token` has no stop state, so `stop_requested()` can never become true. `SmtpTransport::send` and the service operations take `stop = {}` by default, so such a token is easy to pass by accident. The same holds once the last `std::stop_source` is gone without a request. `stop_possible()` reports both situations, so the wait can end as soon as it sees one.

The lock probe has a subtler fault. `FakeSmtp::send` calls `write_lock_->try_lock()` on the thread that runs the send. The standard leaves `std::mutex::try_lock` undefined when the calling thread already owns the mutex. The mistake that `write_lock_free` should reveal is a service that keeps `write_lock` during the SMTP exchange, and since the service's operations block, the owner is then most probably this same thread. So the probe is only well defined when the mistake is absent or when a different thread holds the lock.

The cure is to ask from a thread that cannot own the mutex. `free_for_others` starts a short-lived `std::thread`, lets it call `try_lock` and unlock again if that succeeded, joins it, and returns the answer. The join orders the write to the local `acquired` before the read, so the flag needs no atomic. Switching to a recursive or timed mutex is not an option here: the options take a `std::mutex*`, and a recursive mutex would let the owning thread succeed and so hide the mistake.

`draft` and `attach` lock `write_lock` with a plain `std::unique_lock`. If an earlier service call left the lock held, or if a `respond` callback creates a draft while the sending thread wrongly holds it, the constructor blocks with no limit, or is undefined behaviour when the owner is the same thread. A bare `try_lock` loop would bring back the fault of the probe. `lock_or_fail` therefore first asks `free_for_others`, and only when that says yes does it call `try_lock` on its own thread. A positive answer proves that the calling thread is not the owner, because it was blocked in the join while another thread acquired the mutex.

Another thread may still take the lock between the two steps. In that case `try_lock` returns false and the loop goes round again. Calling `lock()` after a positive probe would be shorter, but it could block without limit in exactly that window, so I keep the non-blocking call. The returned `std::unique_lock<std::mutex>` has the type that `WriteLockHeld` receives today, and it still lives until the drafts call has returned.

Both waits share `poll_until`, which checks its condition at once, then sleeps 1 ms between checks, and gives up once `kStuckAfter` has passed. I set that limit to 30 seconds. It only matters when something is broken, so it can be generous: a slow machine or a sanitizer build should not trip it, while a stuck test still ends. It uses `std::chrono::steady_clock`, because the fixture's own clock is manual and does not advance by itself. A condition variable woken by the stop token would avoid polling, but the lock has no such signal, and one loop for both is easier to trust.

Take a fake with `wait_for_stop` set and a send to `a@x.test` with the default token. Under the present lines the call is recorded, `in_send` becomes true, and the loop never ends. Under the new lines the first check finds `stop_possible()` false, so `poll_until` returns true without sleeping, and `send` throws `RuntimeError` with "FakeSmtp::send to a@x.test waits for a stop request that can no longer come". With a live source that never requests a stop, the text is "FakeSmtp::send to a@x.test saw no stop request within 30 s".

Now take a `FakeSmtp` built on a mutex that the calling thread holds. Today the probe runs into undefined behaviour, whatever value a given library happens to produce. With the helper thread, `try_lock` fails there, and the recorded `write_lock_free` is false. When nobody holds the mutex the flag is true as before, and a fake built without a mutex still records false, because the null check comes first.

The order of checks in `wait_until_stopped` matters. After polling I look at `stop_requested()` first, so a request always gives `CancelledError`, even if the source was destroyed right after it or the request arrived just as the limit passed. Only then do I separate a wait that can no longer succeed from one that ran out of time. The tests that stop a send or an append properly therefore still get the exception that the real transport throws.

I use `RuntimeError` for the failures because it must not look like a cancellation or an SMTP reply. The service documents that an indefinite outcome of a send is recorded as "unknown", so it probably stores the text in the attempt or lets the error through. In either case a test that expects a cancellation fails. If a test runs the service on a bare `std::thread` and the error escapes there, the process terminates, which still beats a run that never ends.

The messages name the operation and what it was working on: the recipients for a send, the mailbox for an append, and the operation that could not take `write_lock`. Recording stays ahead of waiting in both fakes, so a test that waits for `in_send` or `in_append` still finds the call. The cost for sound tests is one extra short thread per draft, attachment and probed send, which I accept in a fixture.

A test can pin two of these behaviours cheaply. One holds a mutex, calls `send` on a `FakeSmtp` built with it, and expects `write_lock_free` to be false; the other sets `wait_for_stop`, passes an empty token, and expects `RuntimeError` rather than `CancelledError`. The paths that run out of time would need the full 30 seconds each, so I would not put them in the regular suite. The existing cancellation tests should cover the normal stop.

@@ -1,7 +1,10 @@
 #include "delivery_fixture.h"
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "storage/writers.h"
 
@@ -11,20 +14,70 @@
 using storage::Id;
 
 namespace {
-// Does not return normally: without a stop request it keeps polling.
-void wait_until_stopped(const std::stop_token& stop) {
-  while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-  throw CancelledError();
+// How long the fixture waits for the code under test before it calls it stuck. Generous, since
+// only a broken test or service ever waits this long.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// Checks `done` at once, then every millisecond. False when kStuckAfter passes first.
+template <class Done>
+bool poll_until(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+[[noreturn]] void fail_stuck(const std::string& what) {
+  throw RuntimeError(what + " within " + std::to_string(kStuckAfter.count()) + " s");
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// Does not return normally. A stop request gives CancelledError; a request that does not come in
+// time, or cannot come because no stop source is left, gives RuntimeError naming `who`.
+[[noreturn]] void wait_until_stopped(const std::stop_token& stop, const std::string& who) {
+  const bool ended = poll_until([&] { return stop.stop_requested() || !stop.stop_possible(); });
+  if (stop.stop_requested()) throw CancelledError();
+  if (ended) throw RuntimeError(who + " waits for a stop request that can no longer come");
+  fail_stuck(who + " saw no stop request");
+}
+
+// Whether another thread could take `mutex` now. The calling thread may hold it itself, and
+// try_lock by the owner is undefined, so a thread of its own asks.
+bool free_for_others(std::mutex& mutex) {
+  bool acquired = false;
+  std::thread([&] {
+    if (mutex.try_lock()) {
+      acquired = true;
+      mutex.unlock();
+    }
+  }).join();
+  return acquired;
+}
+
+// Takes write_lock for `who`, or throws RuntimeError when it stays held. Once free_for_others
+// answers true, the calling thread is not the owner and may call try_lock.
+std::unique_lock<std::mutex> lock_or_fail(std::mutex& write_lock, const std::string& who) {
+  std::unique_lock<std::mutex> lock(write_lock, std::defer_lock);
+  const bool locked = poll_until([&] { return free_for_others(write_lock) && lock.try_lock(); });
+  if (!locked) fail_stuck(who + " could not take write_lock");
+  return lock;
 }
 }  // namespace
 
 SmtpSendResult FakeSmtp::send(const Bytes& raw, const std::string& sender, const std::vector<std::string>& recipients,
                               std::stop_token stop) {
-  SmtpCall call{raw, sender, recipients, false};
-  if (write_lock_ && write_lock_->try_lock()) {
-    call.write_lock_free = true;
-    write_lock_->unlock();
-  }
+  // A service that sends while this very thread holds the lock is recorded as holding it.
+  SmtpCall call{raw, sender, recipients, write_lock_ && free_for_others(*write_lock_)};
   {
     std::lock_guard lock(mutex_);
     calls_.push_back(call);
@@ -32,7 +85,7 @@
   // Set after the call is recorded, so a test that waits for this flag will find the call in
   // calls().
   in_send = true;
-  if (wait_for_stop) wait_until_stopped(stop);
+  if (wait_for_stop) wait_until_stopped(stop, "FakeSmtp::send to " + joined(recipients));
   // Runs outside mutex_, so the callback may itself use calls().
   if (respond) return respond(call);
   return std::string("2.0.0 Ok: queued");
@@ -50,7 +103,7 @@
     calls_.push_back({mailbox, raw, message_date});
   }
   in_append = true;
-  if (wait_for_stop) wait_until_stopped(stop);
+  if (wait_for_stop) wait_until_stopped(stop, "FakeAppender::append_sent to " + mailbox);
   if (fail) fail();
 }
 
@@ -92,12 +145,12 @@
   d.body_text = "Hi there,\nsee the attachment.\n";
   // The drafts service takes WriteLockHeld as proof of the lock, so the lock must span the whole
   // call.
-  std::unique_lock lock(write_lock);
+  std::unique_lock lock = lock_or_fail(write_lock, "DeliveryArchive::draft");
   return drafts.create(storage::WriteLockHeld(lock), d).id;
 }
 
 Id DeliveryArchive::attach(Id draft_id, const std::string& filename, const std::string& content) {
-  std::unique_lock lock(write_lock);
+  std::unique_lock lock = lock_or_fail(write_lock, "DeliveryArchive::attach");
   return drafts.add_attachment(storage::WriteLockHeld(lock), draft_id, filename, Bytes(content)).blob_id;
 }
 
